The text-fit checks pass a control when there was nothing to measure. A text view that holds no text, or is lower than a single line, counts as fitting. So does a table with no cells, and so does any widget of a kind the checks do not know. A window that comes up blank would then look like proof that its texts fit in that language. Each of these cases should be reported with a reason of its own. The progress bar should still pass, because it shows no text. Tests should pin down these outcomes.

The helpers in this test return an empty string when a control's text fits, and a reason when it does not. The weakness is that an empty string also comes out when nothing was measured. cutTextView asks only whether the view wraps its lines and whether its horizontal scroll bar has any range. Neither question looks at whether the view holds text or has the height to show it, so the answer "fits" can mean "shows nothing".

Take a QPlainTextEdit of 300 by 200 with no text. Its wrap mode is WidgetWidth by default and its horizontal range is zero, so today the result is an empty string, which is a pass. With the new check the result is "shows no text". Now give it the word "text" and set its height to one pixel less than the line height of its font. Wrapping and the horizontal range are still fine, so it passes today although no whole line can be seen. It will now give "is too low for one line". The same view at 300 by 200 with that word keeps giving an empty string.

The table has the same hole. The loop in cutTable runs from column 0 while column is below header.count(). Without a model that count is 0, so no column is ever examined and cut probably stays empty to the end. With a model of 4 columns and 0 rows, the loop does run, but there are no cells behind the headers, so at most the titles are tested. Both situations should give "shows no cells" before the loop starts. QTableView::model() is null when no model was set, so I have to test the pointer before asking for the row and column counts.

The third case is the last line of cutText. It returns an empty string for whatever was not recognised above it, and only its comment says that the progress bar is meant. If a control became some other widget class, it would drop out of the measurement without a sign. I want the progress bar recognised by its class and everything else reported as "is no control whose text is measured". The program's control kinds other than windows and sheets map to QPushButton, QPlainTextEdit, QLabel, QProgressBar and QTableView, so no existing control should reach that final return.

I considered putting these conditions into the fixture instead, as assertions that the views and the table were filled. That would cover only the filling, not a view squeezed to no height or an unknown widget class. It would also separate the rule from the functions that decide what "fits" means. Inside the helpers, a finding takes the same path as any cut text and is reported as one more reason string.

I am leaving buttons and labels out of the emptiness rule. A label may have a legitimate blank state before its step begins, and whether each one has a text at the moment it is measured would have to be checked first. The text views and the table are different: the fixture exists to fill them with long content, so an empty one most likely means that the filling did not reach the widget. The height rule is deliberately modest too. It compares the viewport with one bare line of the font, ignoring the document margin, so it catches only a view that cannot show a line at all.

The order of the checks in cutTextView matters a little. Emptiness comes first because it makes the other questions pointless, then the height, then wrapping and the scroll range as they are. A view with several faults therefore gives the most basic one. The comments above both helpers need a sentence about the new outcomes, since they now describe more than width.

The shipped windows should never trigger these reasons, so the tests have to provoke them with small widgets of their own. For the text view I need a shown parent window, because a scroll area lays out its viewport only once its resize is delivered; a hidden view could report a stale viewport height. The table needs no showing, since the rule reads only the model. The tests should also pin the two passes next to the failures: the roomy view with a word in it, and a progress bar. Without those, a helper that reported everything would satisfy them.

@@ -10,8 +10,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
@@ -66,7 +68,12 @@
 }
 
 // A text view scrolls down but must wrap its lines to its width: nothing is left to the side.
+// One without a text, or too low for a single line, shows nothing and does not pass.
 std::string cutTextView(const QPlainTextEdit& view) {
+    if (view.toPlainText().isEmpty())
+        return "shows no text";
+    if (view.viewport()->height() < view.fontMetrics().height())
+        return "is too low for one line";
     if (view.lineWrapMode() != QPlainTextEdit::WidgetWidth)
         return "does not wrap its lines";
     if (view.horizontalScrollBar()->maximum() > 0)
@@ -74,8 +81,12 @@
     return {};
 }
 
-// The column headers and cells fit their columns, and the columns fit the view.
+// The column headers and cells fit their columns, and the columns fit the view. A table
+// without cells has nothing to measure and does not pass.
 std::string cutTable(const QTableView& table) {
+    const QAbstractItemModel* model = table.model();
+    if (!model || model->rowCount() == 0 || model->columnCount() == 0)
+        return "shows no cells";
     const QHeaderView& header = *table.horizontalHeader();
     std::string cut;
     for (int column = 0; column < header.count(); ++column) {
@@ -107,7 +118,9 @@
         return cutTextView(*view);
     if (auto* table = qobject_cast<const QTableView*>(&widget))
         return cutTable(*table);
-    return {}; // the progress bar shows no text
+    if (qobject_cast<const QProgressBar*>(&widget))
+        return {}; // the progress bar shows no text
+    return "is no control whose text is measured";
 }
 
 std::string resource(const std::string& name) {
@@ -181,6 +194,33 @@
     LanguageTable texts;
 };
 
+// A control must not pass because there was nothing to measure.
+TEST(TextMeasure, ReportsATextViewWithoutTextOrRoomForALine) {
+    QWidget window;
+    QPlainTextEdit view(&window);
+    view.setFixedSize(300, 200);
+    window.show(); // lays out the view's viewport
+
+    EXPECT_EQ(cutText(view), "shows no text");
+    view.setPlainText("text");
+    EXPECT_EQ(cutText(view), "");
+    view.setFixedHeight(view.fontMetrics().height() - 1);
+    EXPECT_EQ(cutText(view), "is too low for one line");
+}
+
+TEST(TextMeasure, ReportsATableWithoutCells) {
+    QStandardItemModel headersOnly(0, 4);
+    QTableView table;
+    EXPECT_EQ(cutText(table), "shows no cells");
+    table.setModel(&headersOnly);
+    EXPECT_EQ(cutText(table), "shows no cells");
+}
+
+TEST(TextMeasure, ReportsAWidgetOfAnUnknownKind) {
+    EXPECT_EQ(cutText(QProgressBar()), "");
+    EXPECT_EQ(cutText(QWidget()), "is no control whose text is measured");
+}
+
 TEST_P(TextFit, EveryWindowAndSheetShowsItsTextsWhole) {
     ASSERT_TRUE(qt.ok()) << qt.error();
     ASSERT_FALSE(texts.empty());
